The course medium test leaves much of the viewer interface unchecked. The fake viewer ignores pointer moves and the station's previous, next, play and pause commands, so a course that stops passing them on still passes the tests. It also calls itself an image whatever kind the course asks for, and a video medium is not loaded. In addition, a failed assertion can leave the media factory installed after the locals it refers to are gone. Please cover the station's media commands, exit included, and the pointer moves, and make sure the factory is always removed.

The fake viewer is there to record what a course passes on to its medium, but it records only part of it. `mouseMove`, `previous`, `next`, `play` and `pause` all have empty bodies, so a call to any of them leaves no trace. `typeName` always answers "Image", even if the course asked the factory for a video. Half of the interface can therefore stop working without the present test noticing.

The run engine's `Course` has a public method for each of these commands: `previousMedia`, `nextMedia`, `playMedia`, `pauseMedia` and `exitMedia`, described as the station's media commands. The viewer interface has five methods under the same description. The link between the two sets is what I want to pin down, because an instructor at the station relies on it and no key or press goes through it.

There is a second weakness in how the test installs its factory. The lambda captures the locals `viewer` and `kind` by reference, and the call that removes it stands at the very end of the test. `ASSERT_TRUE(load(c))` and `ASSERT_TRUE(viewer)` both return from the test body when they fail. In that case the process-wide factory still holds references to dead stack variables, and a later test that loads a medium calls it.

Two more tests that install a factory would multiply that hazard if I copied the pattern. I therefore put the factory into a small class, `FakeMedia`, whose constructor installs it and whose destructor removes it. The destructor runs on every way out of the test body, including the early return of a failed assertion, so the explicit removal and its warning comment can go.

A fixture derived from `CourseRun` could do the same in its teardown. I prefer the local object for two reasons. The existing test keeps its suite and its name, which a test filter may depend on, and I need no assumption about how `CourseRun` sets itself up and tears itself down. The class must not be copied, since a copy's destructor would remove the factory too early, so I delete the copy operations.

`FakeMedia` also keeps the file name the course passes. The factory is documented as taking a name relative to "Media/", and the present lambda leaves that parameter unnamed and drops it. For a header of `<Media>clip.png</Media>` the expected name is "clip.png", without the folder. This is a cheap check, and it catches a course that hands over the full path, which a real viewer would then probably look for in the wrong place.

In the fake viewer, the four commands append their names to a `commands` vector. One ordered list is better than four counters, because it also shows that a command went to the right method. Take `pauseMedia()` followed by `playMedia()`: under the present empty bodies nothing remains to compare, while with the list the viewer holds "pause", "play". If the course had the two swapped, the list would read "play", "pause" and the check would fail.

The viewer also gets a `kind` that the factory fills in, and `typeName` answers from it. For film.mp4 the course should ask for `CourseMediaViewer::Video`, and the fake then calls itself "Video" instead of "Image". This matters because the course may look at the type before it passes on a command; I have not confirmed whether it does. A fake that names its type truthfully is right in both cases.

The film test clears `commands` just before it sends its own, since a course might start a film by itself while loading, and that is not what the test is about. After pause and play it checks that the viewer is still open. Then it calls `exitMedia()`, expects the viewer to be closed, and runs one frame. After that frame the medium must no longer be showing and `mediaViewer()` must be empty, because the interface says the course drops a viewer once it has closed.

For paging I need a viewer that is a sequence. Loading a real folder of images would also test how the course recognises a folder, which is a separate question. I load a plain picture instead and set the fake's `kind` to `ImageSequence` afterwards, so that its `typeName` says so. Two calls to `nextMedia()` and one to `previousMedia()` must then give "next", "next", "previous". The repeated "next" shows that each call counts on its own.

The pointer check goes into the same test. The interface gives `mouseMove` and `mouseDown` the same unit, display-frame pixels truncated to integers. I send a move and a press at the same point, 200 by 100, and expect one entry in each list and the two entries to be equal. I do not write the pixel as a literal, because the course might scale positions to the display frame, and the test should not depend on the frame size. The stage must also keep its state, since the press belongs to the medium.

The existing test keeps all its checks. It now takes its own pointer from `media.viewer` after the load, so the lines below that use `viewer` read as before. I add one check after the last key: the viewer must still have exactly one key. At present the test sees that the stage moved on, but it would also pass if the course sent that key to the closed viewer as well.

What remains is the comment at the head of the file, which says that the medium takes the keys and presses. With the new tests it should also mention the pointer and the station's media commands. No production code has to change for any of this: every method the tests call is already public on `Course` or declared in the viewer interface.

@@ -1,7 +1,8 @@
 // Inside a running player: shot markers drawn with the data tree's shot radius,
-// and the course medium, which shows first, takes the keys and presses, and
-// lets the stages go on after it. The marker pool, target reading and course
-// header rules are tested on the run engine alone (tests/engine).
+// and the course medium, which shows first, takes the keys, the pointer and the
+// station's media commands, and lets the stages go on after it. The marker pool,
+// target reading and course header rules are tested on the run engine alone
+// (tests/engine).
 #include "tests/player/CourseRunFixture.h"
 
 #include "common/File.h"
@@ -52,32 +53,52 @@
     void update(float) override { ++frames; }
     void keyDown(int code) override { keys.push_back(code); }
     void mouseDown(int x, int y) override { presses.emplace_back(x, y); }
-    void mouseMove(int, int) override {}
+    void mouseMove(int x, int y) override { moves.emplace_back(x, y); }
     bool isDone() const override { return finished; }
-    std::string typeName() const override { return "Image"; }
-    void previous() override {}
-    void next() override {}
-    void play() override {}
-    void pause() override {}
+    std::string typeName() const override {
+        if (kind == Video) return "Video";
+        return kind == ImageSequence ? "ImageSequence" : "Image";
+    }
+    void previous() override { commands.push_back("previous"); }
+    void next() override { commands.push_back("next"); }
+    void play() override { commands.push_back("play"); }
+    void pause() override { commands.push_back("pause"); }
     void close() override { finished = true; }
     int frames = 0;
     std::vector<int> keys;
     std::vector<std::pair<int, int>> presses;
+    std::vector<std::pair<int, int>> moves;
+    // The station's commands by name, in the order they came.
+    std::vector<std::string> commands;
+    int kind = Image;
     bool finished = false;
 };
 
+// Makes fake viewers for the courses loaded while it lives, and keeps the latest one with the
+// name it was made for. The factory goes with the object, also when a failed assertion leaves
+// the test early.
+class FakeMedia {
+public:
+    FakeMedia() {
+        setCourseMediaFactory([this](int kind, const std::string& file) {
+            viewer = std::make_shared<FakeViewer>();
+            viewer->kind = kind;
+            name = file;
+            return viewer;
+        });
+    }
+    ~FakeMedia() { setCourseMediaFactory(nullptr); }
+    FakeMedia(const FakeMedia&) = delete;
+    FakeMedia& operator=(const FakeMedia&) = delete;
+
+    std::shared_ptr<FakeViewer> viewer;
+    std::string name;
+};
+
 }  // namespace
 
 TEST_F(CourseRun, ACourseMediumShowsFirstAndTheStagesGoOnAfterIt) {
-    std::shared_ptr<FakeViewer> viewer;
-    int kind = -1;
-    // The test keeps its own shared pointer to the viewer, so it can still be inspected and
-    // finished after it has been handed to the course.
-    setCourseMediaFactory([&](int k, const std::string&) {
-        kind = k;
-        viewer = std::make_shared<FakeViewer>();
-        return viewer;
-    });
+    FakeMedia media;
     createDirectory("Media");
     // The .png is accepted although its content is plain text: the kind follows from the
     // extension, and the fake viewer decodes nothing.
@@ -86,8 +107,12 @@
     CourseSpec c;
     c.header = "\t<Media>clip.png</Media>\n";
     ASSERT_TRUE(load(c));
+    // The test keeps its own shared pointer to the viewer, so it can still be inspected and
+    // finished after it has been handed to the course.
+    const std::shared_ptr<FakeViewer> viewer = media.viewer;
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(kind, CourseMediaViewer::Image);
+    EXPECT_EQ(viewer->kind, CourseMediaViewer::Image);
+    EXPECT_EQ(media.name, "clip.png");
     EXPECT_TRUE(course()->isMediaShowing());
     // The state is remembered rather than named, since the test only needs to see that it holds
     // during the medium and changes after it.
@@ -107,6 +132,7 @@
     EXPECT_EQ(getMenuManager()->pendingRequest(), 0);
     key(32);
     EXPECT_NE(stage()->getState(), state);
+    EXPECT_EQ(viewer->keys.size(), 1u) << "a closed viewer gets no more keys";
 
     // The log is emptied so that the message searched for below can only come from the second
     // load.
@@ -114,8 +140,56 @@
     c.header = "\t<Media>clip.avi</Media>\n";
     EXPECT_FALSE(load(writeCourse(c, "Avi")));
     EXPECT_TRUE(testsupport::logContains("Unknown media type .avi"));
-    // The factory refers to locals of this test and must not be called once they are gone.
-    setCourseMediaFactory(nullptr);
+}
+
+// The station's pause, play and exit reach the viewer of a film, and exit ends the showing
+// without a key or a press.
+TEST_F(CourseRun, TheStationPausesPlaysAndExitsAFilm) {
+    FakeMedia media;
+    createDirectory("Media");
+    testsupport::writeText("Media/film.mp4", "not really a film");
+    CourseSpec c;
+    c.header = "\t<Media>film.mp4</Media>\n";
+    ASSERT_TRUE(load(c));
+    const std::shared_ptr<FakeViewer> viewer = media.viewer;
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->kind, CourseMediaViewer::Video);
+    // Whatever the course asked of the film while loading is not the station's doing.
+    viewer->commands.clear();
+    course()->pauseMedia();
+    course()->playMedia();
+    EXPECT_EQ(viewer->commands, (std::vector<std::string>{"pause", "play"}));
+    EXPECT_FALSE(viewer->finished);
+    course()->exitMedia();
+    EXPECT_TRUE(viewer->finished);
+    frame();
+    EXPECT_FALSE(course()->isMediaShowing());
+    EXPECT_FALSE(course()->mediaViewer()) << "the course drops a closed viewer";
+}
+
+TEST_F(CourseRun, TheStationPagesASequenceAndThePointerReachesIt) {
+    FakeMedia media;
+    createDirectory("Media");
+    testsupport::writeText("Media/page.png", "not really a picture");
+    CourseSpec c;
+    c.header = "\t<Media>page.png</Media>\n";
+    ASSERT_TRUE(load(c));
+    const std::shared_ptr<FakeViewer> viewer = media.viewer;
+    ASSERT_TRUE(viewer);
+    // From here the fake calls itself a sequence, the type of viewer that has pages.
+    viewer->kind = CourseMediaViewer::ImageSequence;
+    viewer->commands.clear();
+    course()->nextMedia();
+    course()->nextMedia();
+    course()->previousMedia();
+    EXPECT_EQ(viewer->commands, (std::vector<std::string>{"next", "next", "previous"}));
+    const int state = stage()->getState();
+    course()->onMouseMove(200.0f, 100.0f, false);
+    course()->onMouseDown(200.0f, 100.0f);
+    ASSERT_EQ(viewer->moves.size(), 1u);
+    ASSERT_EQ(viewer->presses.size(), 1u);
+    EXPECT_EQ(viewer->moves[0], viewer->presses[0]) << "one point is one pixel, moved to or pressed";
+    EXPECT_EQ(stage()->getState(), state);
 }
 
 // The eight fields are lane, u, v, x, y, target index, score and time. Positions carry six
